The benchmark samples are meant to carry the same text in each Japanese encoding, but nothing confirms it. If a sentence contains a character that Shift_JIS or EUC-JP does not have, the converter puts a substitute in its place and the benchmark measures altered text. An English sentence with a non-ASCII character also slips into the ASCII sample unnoticed.

Building a sample should confirm that each line it makes still holds its original text. If one does not, it should stop with a runtime error that names the encoding and shows the line. Samples that are sound today must stay unchanged.

The samples exist so that benchmarks can compare encodings on equal text. `SampleLines` builds a UTF-16 `line`, passes it to `Encode` and stores whatever comes back. The only thing it then looks at is the size of the stored bytes, which it adds to `total`. Whether those bytes still represent `line` is never examined, so the equality between samples rests on trust in the converters and in whoever writes the sentences.

That trust is weakest in `FromText`. A converter from `ucnv_open` uses ICU's default callback, which writes a substitution sequence for a character that the target encoding lacks and reports no failure. The status passed to `ucnv_fromUChars` therefore catches a buffer that is too small, but not a lost character. The call looks strict while being lenient about exactly the mistake that a new sentence would introduce.

Two short inputs show this. For u"資料です。" the Shift_JIS converter gives 10 bytes, two for each of the five characters, and that is correct. For a line containing the Hangul syllable 한, the same call also succeeds, but the bytes hold a substitute where the syllable was. The UTF-8 sample keeps the syllable, so the two samples no longer carry the same text, and `SampleLines` returns both as if they did.

The ASCII sample has a related gap. `Encode` lets `kAscii` fall through to `TextToUtf8`, on the stated assumption that the lines are plain ASCII. An English sentence containing "café" would come out as valid UTF-8 with a two-byte é. The benchmark labelled ascii would then take the non-ASCII path in whatever it measures.

One narrower remedy is to install ICU's stop callback in `FromText`, so that an unmappable character becomes a failed status. That covers the two ICU encodings only. The ISO-2022-JP lines come from `TextToJis`, whose interface has no way to report a character it could not write, and the ASCII assumption would stay unchecked. Reading every line back and comparing it with its source treats all the samples alike, and it tests the property the samples promise rather than one way of breaking it.

So I add `Decode` as the counterpart of `Encode`, with `ToText` doing for ICU what `FromText` does in the other direction. `CheckReadsBack` compares the decoded text with `line` and throws `std::runtime_error` when they differ, which is how `FromText` already reports trouble. The message carries `SampleName(sample)` and the line as UTF-8, because whoever added the sentence needs to know both which encoding rejects it and which text to look at. With the Hangul line, the Shift_JIS sample now stops there, while u"資料です。" reads back as the same five units and is stored as before.

For `kAscii`, decoding through `Utf8ToText` would be pointless, since it would faithfully restore the é. I use `AsciiToText` instead, which makes one UTF-16 unit from each byte. The word "café" is four units in `line` but five bytes once encoded, so the comparison fails as it should. A line made only of ASCII characters gives identical units and passes.

ISO-2022-JP needs some care, because the `Glyph` functions consume their argument and a converter may keep shift state between calls. `Decode` hands `JisToText` a copy, so the stored line is not emptied. I also create a second `Glyph`, called `reader`, used only for reading back. It sees the lines in the order they were written, so any state it carries follows the writer's, and the writer never handles received bytes. That way the check cannot influence the samples that the benchmarks measure.

`SampleLines` gains one decode and one comparison per line. The benchmarks probably build their samples before the timed loop, so the measurements should not move, although it is worth confirming that no call sits inside one. The check covers the lines that are actually made: a small `bytes` value may stop the loop before a faulty sentence is reached, and zero bytes still gives no lines. I accept that, because a sentence that is not used cannot distort a measurement.

A test should build each `Sample` with enough bytes to cycle through all the sentences and expect no exception. That also settles whether the present sentences survive all three Japanese encodings, which I expect but which still has to be checked. It should compare the returned bytes with those produced today, to show that the check only observes. The failing branch depends on the built-in sentences, so the simplest way to exercise it is to put an unmappable character into one of them locally and confirm that the error names the encoding and the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark samples from a fixed set of sentences. SampleLines makes each line as
  * UTF-16 once and encodes it through Encode: ICU for Shift_JIS and EUC-JP, the Glyph component for
- * ISO-2022-JP and UTF-8 for the rest, so every Japanese sample carries the same text. SampleText
- * turns the UTF-8 lines back into UTF-16, and RandomBytes gives repeatable binary data.
+ * ISO-2022-JP and UTF-8 for the rest, so every Japanese sample carries the same text; each line is
+ * read back to make sure of it. SampleText turns the UTF-8 lines back into UTF-16, and RandomBytes
+ * gives repeatable binary data.
  */
 #include "bench/components/JapaneseSamples.h"
 
@@ -47,7 +48,8 @@
         throw std::runtime_error(std::string("no converter ") + converterName);
     }
     // Room for four bytes per UTF-16 unit plus eight; if ICU needs more, the status fails and the
-    // function throws.
+    // function throws. A character the encoding lacks is no failure to ICU, which writes a
+    // substitute for it; CheckReadsBack finds those.
     Bytes out(text.size() * 4 + 8, '\0');
     const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                            text.data(), static_cast<int32_t>(text.size()), &status);
@@ -55,6 +57,25 @@
     ucnv_close(converter);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("cannot convert to ") + converterName);
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The reverse of FromText.
+Text ToText(const char* converterName, const Bytes& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(converterName, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("no converter ") + converterName);
+    }
+    // Room for two UTF-16 units per byte plus eight.
+    Text out(bytes.size() * 2 + 8, u'\0');
+    const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot convert from ") + converterName);
     }
     out.resize(static_cast<size_t>(length));
     return out;
@@ -79,10 +100,41 @@
     return TextToUtf8(line);
 }
 
+// The reverse of Encode.
+Text Decode(Sample sample, const Bytes& encoded, Glyph& reader) {
+    switch (sample) {
+        case Sample::kIso2022Jp: {
+            // JisToText removes what it converts, so it gets a copy.
+            Bytes pending = encoded;
+            return reader.JisToText(pending);
+        }
+        case Sample::kShiftJis:
+            return ToText("Shift_JIS", encoded);
+        case Sample::kEucJp:
+            return ToText("EUC-JP", encoded);
+        case Sample::kAscii:
+            // One unit per byte, so a character outside ASCII does not read back as itself.
+            return AsciiToText(encoded);
+        case Sample::kUtf8:
+            break;
+    }
+    return Utf8ToText(encoded);
+}
+
+// Throws when the encoded line no longer holds the text it was made from.
+void CheckReadsBack(Sample sample, const Text& line, const Bytes& encoded, Glyph& reader) {
+    if (Decode(sample, encoded, reader) != line) {
+        throw std::runtime_error(std::string("sample ") + SampleName(sample) +
+                                 " does not read back as its text: " + TextToUtf8(line));
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> SampleLines(Sample sample, size_t bytes) {
     auto glyph = MakeGlyph();
+    // Reads the lines back, apart from the one that writes them, so the check cannot affect them.
+    auto reader = MakeGlyph();
     std::vector<Bytes> lines;
     size_t total = 0;
     // Counts two bytes per line for the CR LF that is not stored and stops once the count reaches
@@ -95,6 +147,7 @@
                               : Utf8ToText(std::string(kJapanese[i % std::size(kJapanese)]) +
                                            kJapanese[(i * 7 + 3) % std::size(kJapanese)]);
         lines.push_back(Encode(sample, line, *glyph));
+        CheckReadsBack(sample, line, lines.back(), *reader);
         total += lines.back().size() + 2;
     }
     return lines;
